When a check in the full-disk tests fails, the output often does not say why. A failed set-up step gives no file name or cause, an archive that libzip refuses gives no libzip text, and the skip always blames tmpfs. A leftover temporary file is counted but not named, and a damaged old file is not described by size or place. A broken set-up is also followed by complaints about the writer. Make these failures explain themselves and stop a row whose set-up failed, without weakening what is checked.

These tests prepare a folder, let a writer fail in it and inspect what is left. When one fails, the person reading the log needs to know whether the writer or the preparation went wrong, and what was found on disk. The present checks mostly answer yes or no. I want to keep every condition at least as strict as it is and change what the failures say.

The first weak spot is write_plain. It calls QVERIFY on f.open, so a failure prints the expression and neither the path nor the reason, although QFile holds an errorString. It also compares only the return value of f.write. QFile buffers, so that count can be right while the bytes never reach the disk. The later comparison would then blame the writer for an old file that was never laid down. I put the path and errorString into the message and add a checked flush, so that such a loss is reported where it happens.

make_zip has the same problem with libzip. zip_open delivers a code in err, which QVERIFY(z) ignores, and the failures of zip_file_add and zip_close leave their text in the archive handle. For a failed open there is no handle, so I turn the code into text through a zip_error_t. For the later calls zip_strerror(z) is enough. I also check src before it is used, because a null source is better reported by its own check than through zip_file_add.

zip_close needs care. A successful zip_close frees z, and QVERIFY2 may evaluate its description even when the condition holds. Putting zip_strerror(z) into a QVERIFY2 around zip_close could therefore read freed memory on the passing path. An if that calls QFAIL only when zip_close returns something other than 0 avoids this, since the handle stays valid after a failed close.

The skip says "no tmpfs can be mounted here" whatever happened. The full_disk constructor also leaves ready() false when its temporary directory is invalid, and this applies to the file_size_limit kind, which mounts nothing. The support header keeps no reason, and I do not want to change it, so I clear errno before the construction and save it straight afterwards. With a mount refused for lack of rights, the present text mentions only tmpfs. The new one reads "this full disk cannot be set up here: " followed by the system's text for EPERM, such as "Operation not permitted". The row is still skipped under exactly the same condition.

The helpers return only from themselves when a check fails, as the comment above write_plain says. The row therefore goes on after a failed write_plain or make_zip, and so it does after a failed check in fill(). It then runs the writer against a folder that is not in the intended state. I stop the row after full.fill() when QTest::currentTestFailed() is true. No check is lost by that, because the row is already recorded as failed. An early return is also safe for the resource limit, since the destructor of full_disk calls lift(). The comment above write_plain has to mention this way out, or it would mislead.

The comparison of the old content matters most here. QCOMPARE on two QByteArray values prints their content, which is of little help when a binary file or a long run of one character has replaced the text. Neither the sizes nor the place of the first difference is stated. I add a small helper that returns an empty string for equal content and otherwise a sentence with both sizes, the length of the common beginning and up to 16 of the following bytes in hex. If the file cannot be opened, it gives the errorString instead.

Two inputs show the effect. old_bytes is 60 bytes long in UTF-8. If a writer left only its first 20 bytes, the present check prints the two texts and leaves the reader to measure them. The new one says "20 bytes in place of 60, the first 20 the same, then: " with nothing after it, which is a cut file. If the file were emptied, the sentence would begin "0 bytes in place of 60, the first 0 the same". std::mismatch takes both end iterators, so a found file shorter or longer than the expected one is handled without reading past either.

The folder checks have a similar gap. QCOMPARE on two QStringList values of different length reports the sizes, not the extra name, and the check in the replacement test compares a bare 3. Suppose a file called rest.tmp stays beside pakro.xml. Today the log says that there are two entries instead of one; joined into one string, the actual value reads "pakro.xml, rest.tmp". In the replacement test I compare the sorted names with "pakro.xml, real.xml, uj.txt". This is stricter than the count, and the comment above it already names exactly these three entries.

I considered extending the marker that read returns for a missing file, but it would still leave sizes and positions unsaid. The replacement test compares a very short content, where read and QCOMPARE serve well, so I leave that use alone. The conditions on the Hungarian error text also stay as they are, since they already print the error. What the tests should pin down is unchanged: the old bytes survive, and no temporary file remains beside them.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -31,12 +33,33 @@
 const QByteArray old_bytes = "régi tartalom, amelynek bájtra pontosan meg kell maradnia\n";
 
 // QVERIFY and QCOMPARE return from this helper only: after a failure the calling test goes on,
-// although it is already recorded as failed.
+// although it is already recorded as failed, unless it asks QTest::currentTestFailed().
 void write_plain(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
     QCOMPARE(f.write(bytes), bytes.size());
+    // The bytes may still lie in QFile's buffer; losing them has to show here, not as a fault of
+    // the writer under test.
+    QVERIFY2(f.flush(), qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+}
+
+// How the file at path differs from the bytes it should hold; empty when it holds just them. The
+// sizes and the common beginning tell an emptied, a cut and a replaced file apart.
+QString difference(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened: %1").arg(f.errorString());
+    const QByteArray found = f.readAll();
+    if (found == expected)
+        return {};
+    const auto same = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return QStringLiteral("%1 bytes in place of %2, the first %3 the same, then: %4")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(same)
+        .arg(QString::fromLatin1(found.mid(same, 16).toHex(' ')));
 }
 
 // A file that cannot be opened gives a marker text, not an empty array, so a lost file and an
@@ -63,12 +86,22 @@
 {
     int err = 0;
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    QVERIFY(z);
+    if (!z) {
+        // Without an archive there is only the code; an error object turns it into text.
+        zip_error_t why;
+        zip_error_init_with_code(&why, err);
+        const QString text = QString::fromUtf8(zip_error_strerror(&why));
+        zip_error_fini(&why);
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(path, text)));
+    }
     // The last argument 0 leaves the buffer with the caller. libzip still reads it in zip_close,
     // so data must live until then.
     zip_source_t *src = zip_source_buffer(z, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
-    QVERIFY(zip_file_add(z, name.constData(), src, ZIP_FL_ENC_UTF_8) >= 0);
-    QCOMPARE(zip_close(z), 0);
+    QVERIFY2(src, zip_strerror(z));
+    QVERIFY2(zip_file_add(z, name.constData(), src, ZIP_FL_ENC_UTF_8) >= 0, zip_strerror(z));
+    // The text is asked for only after a failure: a zip_close that succeeds frees z.
+    if (zip_close(z) != 0)
+        QFAIL(zip_strerror(z));
 }
 
 // Runs one writer of a whole file into the full folder; the Hungarian error it gave.
@@ -159,13 +192,19 @@
         QFETCH(QString, file);
         QTemporaryDir outside;
         make_zip(outside.filePath(QStringLiteral("update.zip")), file.toUtf8(), QByteArray(30000, 'z'));
+        // full_disk keeps no reason for not being ready; errno still holds it right afterwards.
+        errno = 0;
         full_disk full(disk);
+        const int cause = errno;
         if (!full.ready())
-            QSKIP("no tmpfs can be mounted here");
+            QSKIP(qPrintable(QStringLiteral("this full disk cannot be set up here: %1").arg(qt_error_string(cause))));
         const QString target = full.file_path(file);
         // The old file has to be written before fill(); afterwards there would be no room for it.
         write_plain(target, old_bytes);
         full.fill();
+        // After a failed preparation the checks below would only blame the writer for it.
+        if (QTest::currentTestFailed())
+            return;
 
         const QString error = write_with(writer, target, outside.path());
         // Comes before the checks because a failing QVERIFY2 leaves the function at once.
@@ -175,10 +214,11 @@
         // The reason in Hungarian; a library's English text is for the log.
         QVERIFY2(!error.contains(QStringLiteral("error"), Qt::CaseInsensitive) && !error.contains(QStringLiteral("ZIP")),
                  qPrintable(error));
-        QCOMPARE(read(target), old_bytes);
+        const QString damage = difference(target, old_bytes);
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
         // Nothing but the old file may remain: a half-written temporary file beside it would show
-        // up here.
-        QCOMPARE(full.entries(), QStringList{file});
+        // up here, by name because the entries are compared as one text.
+        QCOMPARE(full.entries().join(QStringLiteral(", ")), file);
     }
 
     void replaces_the_file_keeping_its_rights_and_links()
@@ -204,7 +244,8 @@
         QVERIFY(QFile::permissions(fresh) & QFile::ReadOther);
         // The three entries are real.xml, the link pakro.xml and uj.txt; a leftover temporary
         // file, hidden or not, would make a fourth.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QStringLiteral(", ")),
+                 QStringLiteral("pakro.xml, real.xml, uj.txt"));
     }
 
     void a_missing_folder_and_a_reading_mode_are_refused()
